The tests for the init click on knobs and choice boxes check the onInit count, the knob's value and whether the list opens, but not what else the gesture does. A popup-menu click that still announced a drag on the knob would pass, as would one that undid the value onInit had just set.

Please cover these points. A popup-menu click must report no drag, while a plain drag reports one start and one end. A right-button init must keep its value through the drag. On both controls, a plain click after a right-button init must work normally, and the box must keep its selection.

The fixture's knob rests at 0.5, and its onInit does nothing except increment initCalls. The popup-menu test therefore has two observations to work with: initCalls is 1, and the value is still 0.5 afterwards. Both are worth having, but they describe the end state of the value and say nothing about what the slider told its listeners on the way there.

That matters because juce::Slider also has onDragStart and onDragEnd. In an editor, code that binds a knob to a parameter commonly uses those callbacks to open and close a change gesture. I have not checked how this program binds its knobs, but InitSlider is described as calling onInit instead of grabbing the knob, and a grab is exactly what onDragStart announces. If a popup-menu click announced a drag without moving the value, the click would break that description and the present checks would still pass.

Take a right-button press followed by the upward drag and the release. Suppose InitSlider called onInit and also let a drag start and end without moving the value. Under the present lines, initCalls is 1 and getValue() is 0.5, so the test passes. With counters on the two drag callbacks, dragStarts and dragEnds are both 1 where 0 is expected, and the test fails. For the slider as its header describes it, both counters stay at 0.

The counters belong in the fixture next to initCalls, because several slider tests need them and the constructor already wires up onInit. A juce::Slider::Listener would give the same information, but it needs a class and a registration, whereas the std::function members fit the lambda style that is already there. The popup-menu test repeats its gesture for more than one modifier set on the same knob. I do not need to reset the new counters there, since the expected total is zero however many times the gesture runs.

An expectation of zero is only convincing if the same counter can be seen to move. That is why PlainClickDragsTheKnob also gets the drag checks: one plain gesture must give exactly one start and one end. Without that, a callback that was never connected would satisfy the popup-menu test for the wrong reason. The existing check that the value rises above 0.55 stays as it is.

The second weakness is that an onInit which only counts is not much like a real one. Its purpose is presumably to put the control back to an initial value, and that happens at the press, before the drag and the release arrive. I want a case where onInit sets the knob to 0.25 and the rest of the gesture follows. A slider that restored the value held at the press would end at 0.5, which the present popup-menu test accepts as correct. The new case expects 0.25 and rejects it. I pass juce::dontSendNotification to setValue, as the constructor does, so the case is about the value alone.

The third point is the order of gestures. An init click should leave nothing behind that affects the next one, so I run a right-button gesture and then a plain one on the same knob. After the first, initCalls is 1. After the second it is still 1, the value is above 0.55, and there has been one drag start and one drag end. I deliberately do not assert the opposite order. The slider overrides only mouseDown, so what the inherited drag handler does with a popup-menu press after an earlier plain drag depends on state inside juce::Slider, and I would have to verify that first.

For the combo box I add one case with a selection in place. The items are numbered from 1, so id 2 is "1/8". After a right-button press and release, onInit has been called once, the list is closed, and getSelectedId() still returns 2. The release is included because InitComboBox overrides only mouseDown, so mouseUp goes to the inherited handler, and a list opened there would be just as wrong as one opened at the press. A plain press on the same box must then open the list without another onInit call.

In that case the press and the release use the same position, so the event is a click and not a drag. InitComboBox does not override mouseDrag, and a right-button drag across the box is a separate question that I leave out. The new cases after the popup-menu loop use the right button alone, because they are about what follows an init and not about which modifiers trigger it. The combo box case ends with hidePopup(), so that no list outlives its box.

All of this stays within the tests, and neither control needs to change. The comment at the top says that the fixture counts onInit calls, which would be incomplete once it also counts drag starts and ends, so I bring that sentence up to date. The two counters are checked separately, so a failure shows directly whether the unexpected callback was the start or the end of a drag.

@@ -2,8 +2,8 @@
  * Tests that InitSlider and InitComboBox treat a popup-menu click (the right button, or the left
  * button with ctrl) as a call to their onInit callback instead of their usual drag or list. A
  * plain left click keeps the normal behaviour. The slider fixture builds a 48 by 48 rotary knob
- * resting at 0.5 and counts onInit calls. Each combo box test builds its own box. Events come from
- * mouseEventAt and go straight to the mouse handlers.
+ * resting at 0.5 and counts onInit calls and the slider's drag starts and ends. Each combo box
+ * test builds its own box. Events come from mouseEventAt and go straight to the mouse handlers.
  */
 #include "EditorTestHelpers.h"
 
@@ -27,6 +27,8 @@
         knob.setValue (0.5, juce::dontSendNotification);
         knob.setSize (48, 48);
         knob.onInit = [this] { ++initCalls; };
+        knob.onDragStart = [this] { ++dragStarts; };
+        knob.onDragEnd = [this] { ++dragEnds; };
     }
 
     // Presses at the knob's centre and drags 40 pixels upwards.
@@ -44,6 +46,8 @@
 
     InitSlider knob;
     int initCalls = 0;
+    int dragStarts = 0;
+    int dragEnds = 0;
 };
 } // namespace
 
@@ -59,6 +63,9 @@
         EXPECT_EQ (initCalls, 1) << modifiers.getRawFlags();
         // An unchanged 0.5 shows that the drag after a popup-menu press never moved the knob.
         EXPECT_DOUBLE_EQ (knob.getValue(), 0.5) << modifiers.getRawFlags();
+        // No drag is announced either, so both totals stay at zero over all passes.
+        EXPECT_EQ (dragStarts, 0) << modifiers.getRawFlags();
+        EXPECT_EQ (dragEnds, 0) << modifiers.getRawFlags();
     }
 }
 
@@ -75,6 +82,35 @@
     EXPECT_EQ (initCalls, 0);
     // Only a clear rise above the starting 0.5 is checked, not the exact amount the drag adds.
     EXPECT_GT (knob.getValue(), 0.55);
+    // One press and one release announce exactly one drag.
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
+}
+
+TEST_F (InitSliderFixture, ValueSetByOnInitSurvivesTheRestOfTheGesture)
+{
+    knob.onInit = [this]
+    {
+        ++initCalls;
+        knob.setValue (0.25, juce::dontSendNotification);
+    };
+    pressAndDragUp (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (initCalls, 1);
+    // Neither the drag nor the release after the press may move the knob away from 0.25.
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+}
+
+TEST_F (InitSliderFixture, PlainClickAfterAnInitStillDragsTheKnob)
+{
+    pressAndDragUp (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (initCalls, 1);
+
+    pressAndDragUp (juce::ModifierKeys::leftButtonModifier);
+    // Only the second gesture is a drag, and it does not call onInit again.
+    EXPECT_EQ (initCalls, 1);
+    EXPECT_GT (knob.getValue(), 0.55);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
 }
 
 TEST (InitComboBox, PopupMenuClickCallsOnInitInsteadOfOpeningTheList)
@@ -97,6 +133,29 @@
     }
 }
 
+TEST (InitComboBox, PopupMenuClickKeepsTheSelectionAndTheNextPlainClickOpensTheList)
+{
+    InitComboBox box;
+    box.addItemList ({ "1/4", "1/8" }, 1);
+    // Item ids start at 1, so this selects "1/8".
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.setSize (74, 22);
+    auto initCalls = 0;
+    box.onInit = [&] { ++initCalls; };
+
+    const auto popupClick = mouseEventAt (box, { 30.0f, 11.0f }, juce::ModifierKeys::rightButtonModifier);
+    box.mouseDown (popupClick);
+    box.mouseUp (popupClick);
+    EXPECT_EQ (initCalls, 1);
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    box.mouseDown (mouseEventAt (box, { 30.0f, 11.0f }));
+    EXPECT_EQ (initCalls, 1);
+    EXPECT_TRUE (box.isPopupActive());
+    box.hidePopup();
+}
+
 TEST (InitComboBox, PlainClickOpensTheList)
 {
     InitComboBox box;
